The identity check tests only ever run with one signed-in account, so they would still pass if one holder's wrong ID numbers locked the check for everybody. Please cover two accounts: when one holder is locked out, another must still pass both the contract's check and the payment password reset with their own number, and their success must not unlock the first holder.

Today SetUp writes a name and an ID number into the state of `user_` alone, and that is the only holder the tests have. The fixture signs both the new-protocol and the older-protocol requests with `user_`, so every try belongs to the same account. With one account, a count kept per account and a count kept for the whole server give the same replies. If the count became server-wide, one person's mistakes would shut every other holder out, and these tests would not notice.

A second holder needs the same two state members as the first, so I move that write into a small helper, `storeIdentity`, which takes the user and the ID number. SetUp calls it with `kHolderId`, and the first account ends up with the same state as now. The helper returns the result of `updateUserState`, so each caller can assert on it in its own body. The comment on `reset` says the name is the one stored in SetUp. That would not hold for the second holder, so it now refers to `storeIdentity`, which gives every holder the name `reset` sends.

To act as the second holder, the test assigns `user_`. The alternative is to pass a session to `contract` and `reset`, but the fixture's `newRequest` and `signedOldCall` read `user_` themselves, so a parameter would only hide the same assignment. I keep a copy of the first session in order to return to it. Creating a session for a different phone should not end the first one, because the store replaces only sessions of the same user.

The second holder gets a number of their own, `110101199003078888`, instead of sharing `kHolderId`. The test is about separate accounts, and it should not depend on how the server treats one number stored twice. The first account sends `kWrongId` exactly `kHolderIdentityTries` times. An ASSERT then requires its right number to get `kMessageHolderIdentityLocked`, since without a real lock the rest would prove nothing. Next, the second account sends its own number to the contract's check, expecting error 0 and a non-empty `openId`, and then to the reset, expecting error 0. With a server-wide count, the contract's check would answer with the lock message instead, and the failure output would print it.

The last step covers the opposite mistake. A right answer probably clears the count, so a clear that reached other accounts would release the first holder as soon as the second one passed. After switching back, `kHolderId` must still get the lock message from both routes. I expect all of this to hold with the server as it stands, because the count is probably a member of each user's state, which `updateUserState` changes for one user at a time.

@@ -20,15 +20,19 @@
     // The base set-up must run first, since the write below uses its core_ and user_.
     void SetUp() override {
         ServerTest::SetUp();
-        ASSERT_TRUE(core_->store().updateUserState(
-            user_.userId, {{"userName", "张三"}, {"identityCard", kHolderId}}));
+        ASSERT_TRUE(storeIdentity(user_.userId, kHolderId));
+    }
+    // Makes the user a holder with this ID number; every holder here has the same name.
+    bool storeIdentity(const std::string& userId, const std::string& id) {
+        return core_->store().updateUserState(userId,
+                                              {{"userName", "张三"}, {"identityCard", id}});
     }
     nlohmann::json contract(const std::string& id) {
         return envelopeOf(send(newRequest(HttpMethod::Post, "v1/user/contract/verify/identityCard",
                                           {{"identityCard", id}})));
     }
-    // The name matches the one stored in SetUp, so the ID number alone decides the outcome; this
-    // route takes it in base64, the contract's as it is.
+    // The name matches the one storeIdentity gives, so the ID number alone decides the outcome;
+    // this route takes it in base64, the contract's as it is.
     nlohmann::json reset(const std::string& id) {
         return signedOldCall("password/forgetPaymentPassword",
                              {{"identityCard", platform::base64Encode(id)}, {"name", "张三"}});
@@ -94,5 +98,28 @@
     EXPECT_FALSE(passed["data"].value("openId", "").empty());
 }
 
+TEST_F(IdentityCheckDoorTest, OneHoldersLockLeavesAnotherHolderFree) {
+    constexpr char kOtherPhone[] = "13800005678";
+    constexpr char kOtherId[] = "110101199003078888";
+    const auto first = user_;
+    const auto other = core_->createUserWithSession(kOtherPhone);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(storeIdentity(other->userId, kOtherId));
+    for (int i = 0; i < kHolderIdentityTries; ++i) contract(kWrongId);
+    ASSERT_EQ(message(contract(kHolderId)), kMessageHolderIdentityLocked);
+
+    // Requests are signed as user_, so from here on the other holder asks.
+    user_ = *other;
+    const auto passed = contract(kOtherId);
+    EXPECT_EQ(error(passed), 0) << message(passed);
+    EXPECT_FALSE(passed["data"].value("openId", "").empty());
+    EXPECT_EQ(error(reset(kOtherId)), 0);
+
+    // The other holder's right answers do not open the first one's lock.
+    user_ = first;
+    EXPECT_EQ(message(contract(kHolderId)), kMessageHolderIdentityLocked);
+    EXPECT_EQ(message(reset(kHolderId)), kMessageHolderIdentityLocked);
+}
+
 }  // namespace
 }  // namespace qvserver::fixture
